The range test for WriteShortestNumber claims to cover every binary exponent with small significands, but powers of two near the top of the double range are not checked. Cover small significands up to the largest double, and check every power of two with its neighbours, because shortest-text errors are likely there.

The comment on the test promises every binary exponent with small significands, but the loop stops at exponent 971. That bound is right for the all-ones significand, since 2^53 - 1 scaled by 2^971 is the largest double. It is wrong for m from 1 to 40: the largest value these reach is 40 * 2^971, which is 1.25 * 2^976. Powers of two from 2^977 to 2^1023 are therefore missing from the loop, and a random bit pattern is very unlikely to land on one of them.

I want the exponent to run to 1023, where m = 1 still gives a finite double. Larger m then overflows near the top, so the inner loop has to stop at the first infinite result. As m only grows, nothing finite is lost by stopping there. For example, 2^1023 is never produced today, whereas with the new bound it comes up as m = 1 at exponent 1023 and as m = 32 at exponent 1018. At exponent 1019, m = 31 is finite and checked, and m = 32 overflows and ends the inner loop.

The all-ones check cannot simply follow the new bound, because it overflows above 971. Each value it produces is the double just below a power of two, so taking the neighbours of each power says the same thing more directly. The lower neighbours of 2^-1021 up to 2^1023 cover all the old all-ones values but one, the largest double, which I check on its own after the loop. This also brings in the lower neighbours of the subnormal powers and the doubles just above each power, where the spacing changes for normal numbers.

At the bottom, the lower neighbour of 2^-1074 is zero, which is a valid input. The expectation stays the comparison of OwnText with LibraryText, so no text has to be written out by hand. The comment needs rewording so that it describes the small significands and the neighbours separately.

@@ -42,9 +42,10 @@
   for (const double x : cases) EXPECT_EQ(OwnText(x), LibraryText(x)) << LibraryText(x);
 }
 
-// Every binary exponent with small significands (ties between two shortest
-// candidates and the gaps below powers of two live there), every decimal
-// power with its neighbours, and random bit patterns and table-like values.
+// Small significands at every binary exponent up to the largest double (ties
+// between two shortest candidates live there), every power of two with its
+// neighbours (the gap between doubles changes there), every decimal power
+// with its neighbours, and random bit patterns and table-like values.
 TEST(WriteShortestNumber, WritesWhatToCharsWritesAcrossTheRange) {
   int mismatches = 0;
   const auto check = [&](double x) {
@@ -52,10 +53,17 @@
       ADD_FAILURE() << LibraryText(x) << " written as " << OwnText(x);
     }
   };
-  for (int exponent = -1074; exponent <= 971; ++exponent) {
-    for (int m = 1; m <= 40; ++m) check(std::ldexp(m, exponent));
-    check(std::ldexp((std::uint64_t{1} << 53) - 1, exponent));
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    for (int m = 1; m <= 40; ++m) {
+      const double x = std::ldexp(m, exponent);
+      if (std::isinf(x)) break;  // larger m overflow as well
+      check(x);
+    }
+    const double power = std::ldexp(1.0, exponent);
+    check(std::nextafter(power, 0.0));
+    check(std::nextafter(power, std::numeric_limits<double>::infinity()));
   }
+  check(std::numeric_limits<double>::max());
   for (int n = -323; n <= 308; ++n) {
     const double p = std::strtod(("1e" + std::to_string(n)).c_str(), nullptr);
     check(p);
